When the long-win suite check finds that an entry repeats an earlier one turned or mirrored, it only says "an earlier entry", so the maintainer has to search the suite for the other half of the pair. The message should give the earlier entry's number instead.

checkLongWins keeps a std::set of symmetry keys called seen. An entry with no other fault inserts its key, and if the insertion fails, the fault text becomes "the same position as an earlier entry, turned or mirrored". By then the useful fact is gone: the set knows that the key occurred, but not which entry brought it. The reader gets the number of the later entry from name and must find the other one by comparing boards under rotation and reflection, which is slow to do by eye.

The smallest remedy is to let seen remember the number beside the key, so I make it a std::map from the key to i + 1. That is the same 1-based number that name uses, so both halves of the message count alike. I could leave the set alone and search the earlier entries again once a repeat turns up, but that would recompute symmetry keys and would also have to work out again which earlier entries were good. try_emplace does the lookup and the insertion in one step, and it leaves an existing value untouched.

That last property matters when a position occurs three times. Suppose entries 2, 5 and 9 are otherwise good and share a key. Today entries 5 and 9 both get "the same position as an earlier entry, turned or mirrored". With the map both get "the same position as entry 2, turned or mirrored", so both point to the entry that is kept. An entry with a fault of its own still stays out of seen: if entry 1 is faulty and entries 4 and 6 repeat its position, entry 4 is good and entry 6 names entry 4.

The new wording reaches both the returned faults and the log, since both are built from fault. Which entries are faulty, and in what order they are reported, does not change. The command-line tool passes std::cerr as the log, so the number shows up there directly. Anything that matches the old sentence literally would need updating, which still has to be checked. A test should pin down the three-fold repeat and the faulty first entry, because those show which number is remembered.

@@ -10,8 +10,8 @@
 #include "LongWin.h"
 #include "Symmetry.h"
 
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace {
 
@@ -109,14 +109,19 @@
 std::vector<std::string> checkLongWins(const std::vector<SuiteLine>& entries, long budget,
                                        std::ostream& log) {
     std::vector<std::string> faults;
-    std::set<std::string> seen;
+    // The number of the entry that first held each position, by the position's symmetry key.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SuiteLine& e = entries[i];
         std::string fault = entryFault(e, budget);
-        // Only entries with no other fault enter the seen set, so the earliest good entry of a
-        // position is the one kept.
-        if (fault.empty() && !seen.insert(symmetryKey(gridOf(e.stones))).second)
-            fault = "the same position as an earlier entry, turned or mirrored";
+        // Only entries with no other fault enter the seen map, so the earliest good entry of a
+        // position is the one kept, and the one that every later repeat names.
+        if (fault.empty()) {
+            auto [first, isNew] = seen.try_emplace(symmetryKey(gridOf(e.stones)), i + 1);
+            if (!isNew)
+                fault = "the same position as entry " + std::to_string(first->second) +
+                        ", turned or mirrored";
+        }
         std::string name = "entry " + std::to_string(i + 1);
         if (!fault.empty()) faults.push_back(name + ": " + fault);
         log << name << (fault.empty() ? ": good" : ": " + fault) << std::endl;
